The begin/end and push/pop sequences exercise far less than their operation bytes could express. Windows meant to vary in flags always open as plain ones, and the only widget declared is a box. Sequences should also open pass-through and list windows and declare buttons, toggles, labels and sliders, including between frames, where such calls must do nothing. Bugs in nesting those kinds go unseen today.

In `run_sequence` the low three bits of a byte choose the operation through `data[i] % 8`. The window case then computes its flags as `data[i] & 0x06`, but that case is reached only when those same low bits are zero. The mask covers bits 1 and 2, so the result is always 0 and no window here is ever pass-through or a list, although the expression clearly intends both. The widget case ignores its spare bits and always calls `ui_box(1, 1, 5, 5, 0, 1)`.

The bits above the operation are free in both cases, so I take the choices from `data[i] >> 3`. For the window I mask that value with `UI_WINDOW_PASS_THROUGH | UI_WINDOW_LIST`, which are 0x02 and 0x04 and so together equal the old 0x06. Byte 32 opens a window with flags 0 today and opens a list afterwards; byte 16 becomes a pass-through window. Byte 13 is a widget operation that declares a box today, and with 13 >> 3 equal to 1 it declares a button. Bytes 0 and 5 keep their present meaning, a plain window and a box. Widening the switch to more operations would also work, but it would change which operation many existing bytes select, whereas this leaves every operation where it is.

The widget choice goes into a small `declare_widget`, because two places need it. The frame-end case makes a few calls between `ui_end_frame` and `ui_begin_frame` to confirm that they do nothing, and its only widget is a box. I run all five kinds there. The interface promises that every call outside a frame does nothing, and passing `CALLBACKS` gives that promise teeth: a state, placed, toggle, slider or capture callback that fires there aborts. The existing check that `ui_style_depth()` is 0 stays after these calls.

I leave text fields out of the sequence. Several could be declared in one frame, and they would all edit the one shared buffer, so a failure could come from that sharing rather than from nesting. Labels run under whatever style is on top, often one with no font; the interface says a font that is not loaded lays out nothing, so that is a legitimate path. The windows still pass `nullptr` for callbacks. Null is already accepted for plain windows and is probably fine for lists too, but that is the first thing to confirm when the fuzzer runs.

Saved inputs whose window or widget bytes have higher bits set can now take different paths, which is the purpose of the change. A useful seed is the operation bytes 32, 13, 21, 29, 37, 6: a list window holding a button, toggle, label and slider, then a frame end with the window still open. It should finish with both depths at 0 after `ui_end_frame` and with no callback between the frames. The depth limits checked after each operation hold as before, since none of the new widget calls opens a window or pushes a style.

@@ -150,13 +150,37 @@
   }
 }
 
+// One widget of a sequence, its kind picked by the bits above the operation. The callbacks
+// abort outside a frame, so a widget declared there must report nothing.
+const int SEQUENCE_WIDGETS = 5;
+void declare_widget(int kind) {
+  switch (kind % SEQUENCE_WIDGETS) {
+    case 1:
+      ui_button(30, 1, 1, 20, 20, 0, 1, &CALLBACKS);
+      break;
+    case 2:
+      ui_toggle(31, g_checked, 25, 1, 16, 16, 0, 1, &CALLBACKS);
+      break;
+    case 3:
+      ui_label(32, "the gate", 1, 25, 40, 12, 0, 1, &CALLBACKS, nullptr, nullptr);
+      break;
+    case 4:
+      ui_slider(33, g_slider, g_captured, 1, 40, 60, 10, 0, 1, &CALLBACKS);
+      break;
+    default:
+      ui_box(1, 1, 5, 5, 0, 1);
+      break;
+  }
+}
+
 void run_sequence(const uint8_t* data, size_t size) {
   static UiStyle record = {};
   ui_begin_frame(0, 640, 480);
   for (size_t i = 0; i < size; i++) {
     switch (data[i] % 8) {
-      case 0:
-        ui_window_begin(data[i], data[i] & 0x06, 0, 0, 100, 100, 0, data[i] % 9, nullptr);
+      case 0:  // the low bits are the operation: the flags come from those above
+        ui_window_begin(data[i], (data[i] >> 3) & (UI_WINDOW_PASS_THROUGH | UI_WINDOW_LIST), 0, 0, 100, 100,
+                        0, data[i] % 9, nullptr);
         break;
       case 1:
         ui_window_end();
@@ -171,14 +195,14 @@
         ui_style_pop();
         break;
       case 5:
-        ui_box(1, 1, 5, 5, 0, 1);
+        declare_widget(data[i] >> 3);
         break;
       case 6:
         ui_end_frame();
         if (ui_window_depth() != 0 || ui_style_depth() != 0) abort();
         ui_window_end();
         ui_style_push(1);
-        ui_box(0, 0, 1, 1, 0, 1);
+        for (int kind = 0; kind < SEQUENCE_WIDGETS; kind++) declare_widget(kind);
         if (ui_style_depth() != 0) abort();
         ui_begin_frame(0, 640, 480);
         break;
